Session handling redoes work that is already done. Loading or storing the session that already heads the recent list writes the recent entries to the settings again and refreshes the menu. Closing the window replaces the last-session file even when its content would not change. The warning text after a load is copied repeatedly, which is wasteful for a large session with many problems. Please avoid this work so that opening, storing and closing stay quick. Stored formats, message wording and recent order stay the same. The warning after opening a recent session must name that session's file.

The cost I care about here sits around the session itself, not in the surface sampling. Loading, storing and closing each end with bookkeeping: the recent list, the last-session file and the warning text. This bookkeeping runs on the window's own thread, so the user waits for it. In several places it produces a result that is already in place.

AddRecentSession is the clearest case. It makes the path absolute, removes it from m_recentSessions, puts it at the front, trims the list to kRecentSessionCount, and then writes every slot, emptying those past the end. Nothing checks whether the list is different afterwards. A user who stores the same session repeatedly, or reloads the one at the front, pays for all the writes each time. Each write probably touches the settings file on disk.

Take a list of /d/b.ini followed by /d/a.ini, and load /d/b.ini. The present lines remove b, prepend b, and arrive at the same two entries, yet every slot is written again. With the new lines the list is built in a copy called recent, the copy equals m_recentSessions, and the function returns before any write. If /d/a.ini is loaded instead, the copy becomes a followed by b. It differs, so it replaces the member and every slot is written as before.

I considered writing only the slots whose entry moved, but that assumes the settings mirror the list slot by slot. A settings file edited by hand with a gap between entries could break that assumption, and a stale entry could then survive in a slot I skipped. Comparing the whole list is coarser but safe: either nothing is touched, or every slot is rewritten and the tail emptied. I also prefer comparing complete lists to testing only the front entry, because a duplicate further down or an overlong list then still gets cleaned up.

The early return does have one consequence. If something outside the program alters the recent entries while it runs, reloading the front session no longer restores them; the next load that changes the order does. I accept that, since the list in memory is the one the program works from. The menu needs no refresh in that case either, because the constructor side calls ShowRecentSessions and every changed list still reaches it.

Replacing the list this way makes a lifetime question sharper. LoadRecentSession passes m_recentSessions[index] straight on, and LoadSessionFile probably takes its path by reference. The warning at the end of the load uses QFileInfo(path).fileName() after the recent list has been reordered. With entries a and b and index 1, the slot that held b no longer has to hold b by then. This is already fragile with the in-place reordering, and giving the member a new list would make it worse, because the old storage can be freed.

So LoadRecentSession takes its own QString before loading. QString is implicitly shared, so the copy costs a reference count and no character data. It also means that the warning names the session the user picked from the menu, which is the only text that can come out differently after this work. The index check in front of it stays as it is.

StoreLastSession is the second place. It returns when m_options.lastSessionPath is empty and otherwise always calls WriteSessionFile with CurrentSession(true). The core header describes that call as a replacing write, so every confirmed close writes a new file and swaps it in. For someone who opens the program, looks at a surface and closes it, the text is often exactly what the file already contains.

The core already offers SessionText, which gives the text of a session without writing it. I build that text, compare it with the file, and return when they match. Any other outcome goes on to WriteSessionFile: a missing file, an unreadable one, another size, other bytes, or a session whose text cannot be formed. If the writer ever puts bytes on disk that differ from SessionText, the comparison merely fails and the write happens as today, so an error in that direction costs time and never data.

The comparison checks the size before it reads anything, so most changed sessions cost only an open and a size query on top of the write. When the session did change, the text is formed twice, once here and probably once more inside WriteSessionFile. That is string work on a short text, and small next to a file replacement. Writing the text myself would save it, but it would duplicate the core's replacing write in the window. I keep StoreIni out of this shortcut: there the user explicitly asks for a file to be stored and may expect a fresh modification time.

The third place is the problem text. The core accepts session files up to 16 MiB, and reading reports one text for each unknown key or unreadable value, so the list can become long. LoadSessionFile copies session.problems into a local vector, ProblemList creates a temporary concatenation for each problem while its result grows by reallocation, and head + ProblemList(problems) then builds the complete text once more.

I move the vector out of session, because the local list is what the load goes on collecting into. The list function then receives the heading and extends it in one reserved buffer. The reserve adds up the heading, the line start and the byte length of each problem; UTF-8 never needs fewer bytes than the UTF-16 units it decodes to, so the buffer is large enough. For the problems "X=1" and "Y=2" the present lines yield the heading, then "\n- X=1", then "\n- Y=2". The new lines yield the same characters after reserving the heading's length plus 12.

I keep the conversion per problem instead of joining the bytes first and decoding once. A path in a local encoding that is not valid UTF-8 could sit at the end of one problem, and decoding each text separately keeps that damage from depending on its neighbour. The gain I want comes from dropping the repeated copies, and it does not need that step.

A test should pin down behaviour more than speed. Loading the front session twice should leave the list and the settings entries as they were, and loading the second entry should still swap the two. A close with an unchanged session should leave the last-session file's bytes and modification time alone, while a close after a changed field, or with the file deleted, should write it. Finally, opening the second recent session with an unknown key in it should give a warning that names that session's file and lists the problem on its own line.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <utility>
 
 #include "core/app/file_kind.h"
 #include "core/surface/session_records.h"
@@ -41,13 +42,29 @@
     return QFile::decodeName(path.c_str());
 }
 
-// Each problem becomes its own line starting with "- "; because the text begins with a newline, it
-// can follow a heading directly, and it is empty when there are no problems.
-QString ProblemList(const std::vector<std::string>& problems) {
-    QString text;
+// The heading `text` followed by the problems, each on its own line starting with "- "; the heading
+// alone when there are no problems. A large session can bring a long list, so the text grows in one
+// buffer reserved for all of it: a problem never has more UTF-16 units than UTF-8 bytes.
+QString WithProblemList(QString text, const std::vector<std::string>& problems) {
+    const QString lineStart = QStringLiteral("\n- ");
+    qsizetype length = text.size();
     for (const std::string& problem : problems)
-        text += QStringLiteral("\n- ") + QString::fromStdString(problem);
+        length += lineStart.size() + static_cast<qsizetype>(problem.size());
+    text.reserve(length);
+    for (const std::string& problem : problems) {
+        text += lineStart;
+        text += QString::fromStdString(problem);
+    }
     return text;
+}
+
+// True when the file at `path` already holds exactly `text`. A file that is missing or cannot be
+// read does not; one of another size is told apart without reading it.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+    QFile file(FromLocal(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != static_cast<qint64>(text.size())) return false;
+    return file.readAll().toStdString() == text;
 }
 
 }  // namespace
@@ -170,10 +187,17 @@
 
 void CVelmorDlg::StoreLastSession() {
     if (m_options.lastSessionPath.empty()) return;
+    const Session session = CurrentSession(true);
+    std::string text;
+    std::string reason;
+    // A window closed as it was reopened gives the text the file already holds; the close then
+    // does not wait for a replacing write. In every other case, also when the text cannot be
+    // formed, the write below decides.
+    if (SessionText(session, &text, &reason) && FileHoldsText(m_options.lastSessionPath, text))
+        return;
     // Like the settings, quietly: a close that cannot keep it still closes.
-    std::string reason;
     // The result and the reason are dropped, so a failed write shows nothing.
-    WriteSessionFile(m_options.lastSessionPath, CurrentSession(true), &reason);
+    WriteSessionFile(m_options.lastSessionPath, session, &reason);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -193,7 +217,9 @@
 void CVelmorDlg::LoadRecentSession(int index) {
     // Indices outside the list are ignored.
     if (index < 0 || index >= m_recentSessions.size()) return;
-    LoadSessionFile(m_recentSessions[index], SessionUse::kFile);
+    // A copy of its own: the load replaces the recent list and still names the path afterwards.
+    const QString path = m_recentSessions[index];
+    LoadSessionFile(path, SessionUse::kFile);
 }
 
 bool CVelmorDlg::LoadSessionFile(const QString& path, SessionUse use) {
@@ -208,7 +234,8 @@
         ShowMessage(this, QString::fromStdString(refusal), MessageIcon::Stop);
         return false;
     }
-    std::vector<std::string> problems = session.problems;
+    // Taken over, not copied: from here on the problems are collected in this list alone.
+    std::vector<std::string> problems = std::move(session.problems);
 
     // The script replaces the Interpreter's text: unsaved text is offered for saving first, and
     // a cancel leaves everything as it was.
@@ -350,11 +377,11 @@
     // All problems arrive in one warning after everything has been applied; the load still counts
     // as done and returns true.
     if (!problems.empty()) {
-        const QString head = use == SessionUse::kLastSession
-                                 ? QStringLiteral("The last session was reopened, except:")
-                                 : QStringLiteral("The session ") + QFileInfo(path).fileName() +
-                                       QStringLiteral(" was loaded, except:");
-        ShowMessage(this, head + ProblemList(problems), MessageIcon::Warning);
+        QString head = use == SessionUse::kLastSession
+                           ? QStringLiteral("The last session was reopened, except:")
+                           : QStringLiteral("The session ") + QFileInfo(path).fileName() +
+                                 QStringLiteral(" was loaded, except:");
+        ShowMessage(this, WithProblemList(std::move(head), problems), MessageIcon::Warning);
     }
     return true;
 }
@@ -366,9 +393,16 @@
     // The path is made absolute first, so one file reached through different relative paths gives
     // one entry; it moves to the front, and the list is cut to kRecentSessionCount.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_recentSessions.removeAll(absolute);
-    m_recentSessions.prepend(absolute);
-    while (m_recentSessions.size() > kRecentSessionCount) m_recentSessions.removeLast();
+    auto recent = m_recentSessions;
+    recent.removeAll(absolute);
+    recent.prepend(absolute);
+    while (recent.size() > kRecentSessionCount) recent.removeLast();
+    // The session loaded or stored again is usually the first one already. The list is then the
+    // one the settings and the menu have, and neither is written again.
+    if (recent == m_recentSessions) return;
+    m_recentSessions = std::move(recent);
+    // A changed list is written whole, not only where an entry moved, so the settings agree with
+    // it whatever they held before.
     // Every slot is written and slots past the list's end are emptied, so with two sessions every
     // slot from FILE3 on is cleared and no dropped entry stays in the settings.
     for (int i = 0; i < kRecentSessionCount; ++i) {
